The path mapping test checks the written files only after every case has run for a root. A missing file is therefore reported by name, without the routine that should have made it. A stray file left under the mapped drive or share goes unnoticed, and what the creating cases print after reading their own file back is ignored. Each writing routine should be checked for its own file as soon as it has run. A case that is not meant to make anything must leave the test's folders unchanged, and no case may create anything outside the root's own folder.

The test runs a script per routine for two roots, `X:\raporty\` and `\\serwer\udzial\raporty\`, first the cases that write and then those that read. Within the loop it checks that the output contains neither `RUN:` nor `COMPILE:`, compares the result of `ChangeFileExt`, and compares the output of the names found in `want_read`. The files themselves are looked at only after the loop, when the flat array `kWritten` is walked with `fs::exists`.

That array is the cause of the weak attribution. It holds ten names such as `obraz.bmp`, but nothing ties a name to the case that is responsible for it. The check also sits outside the scope of `SCOPED_TRACE(name)`, so a failure carries the root and the file name but not the routine. For a test whose purpose is to cover every routine one by one, the routine is the first thing a reader needs to know.

There is a second gap in the same place. `fs::exists` only asks whether expected names are present, so it says nothing about unexpected ones. A routine that puts its file in the right place and also leaves something beside it, or in the other mapped root, passes today. The working folder is checked, but only after both roots, so a failure there does not name a case either.

I turn `kWritten` into a map from the case's name to what it makes, with the same ten entries. Adding a field for the file to `PathCase` is the other obvious way, but it means touching most entries of the case table, and the other seven would have no file to name. A separate map keeps the scripts as they are and still lets the loop look up the file by `name`.

Before each script I take a listing of the whole temporary folder, which holds the drive, the share and the working folder, and I take another one after it. A small helper, `Entries`, returns the relative paths as a sorted set. Listing `dir.path` rather than only `local` means that one comparison covers the root in use, the other root and the working folder together. The folders are tiny, so walking them twice per case costs little.

For a case with an entry in `kWritten`, the file must be absent from the first listing and present in the second. The absence matters as much as the presence, because otherwise a file made by an earlier case could satisfy the check for a later one. For a case without an entry, the two listings must be equal. This also protects future work: somebody who adds a writing case and forgets to list its file gets a failure instead of a silently weaker test.

Anything new in the second listing must also lie below the prefix `below`, which is `x/raporty/` for the drive and `udzial/raporty/` for the share. I do not demand that a writing case adds exactly one entry. `ForceDirectories` makes both `katalog` and `katalog/pod`, and how each class writes its file is its own affair, so an exact count would assert more than this test is about.

Take `TGraphic.SaveToFile` on the drive root, supposing that it wrote nothing. With the present lines, the loop goes on and the final walk reports `obraz.bmp` under the trace of the root alone. With the new lines, `x/raporty/obraz.bmp` is missing from the second listing, and the failure appears at once under the traces of the root and of `TGraphic.SaveToFile`. Now suppose that `TStrings.LoadFromFile` left `x/raporty/lista.tmp` behind. The present lines pass, because no check looks for that name, whereas the new comparison shows two sets that differ by that entry.

The outputs have a similar hole. `want_read` lists six reading cases, while `TFileStream.Create`, `TIniFile.Create` and `TMemIniFile.Create` probably write a file, open it again and print what they find, and that text is only searched for error markers. An ini file that came back without its value would print an empty line and pass. I rename the map to `want_output` and add `6\n`, `wartość\n` and `w pamięci\n`. The six is the word `plik` with its line end of two bytes, in line with the `10\n` already expected for the memory stream.

I also require that a reading case has an expected output, since a reader whose result nobody compares proves little. I leave the printed result of `ForceDirectories` alone: it is probably a Boolean, whose exact text is not this test's concern, and the folder itself is the better evidence. `ChangeFileExt` keeps its own comparison because its expected text depends on the root, and with no entry in `kWritten` it is now also held to making nothing.

The new table can go stale, so it is checked before the loop. Every name in it must be a known case, and that case must not be a reading one. I use `ASSERT_TRUE` for the first condition because the next line dereferences the iterator. The existing checks stay: the final walk over the files still confirms that the reading cases have not removed anything, and the working folder must still be empty at the end.

The comment at the top of the test describes the contract for a new case, so it has to mention the listed file as well. No further include is needed, because the new code uses only the filesystem, map, set and string types that these lines already use. What the test should pin down is that the listing is taken after `local` is created, so that `raporty` itself never counts as something a script made.

@@ -1,7 +1,9 @@
 // Every routine of the engine's standard library that takes a file's name goes through the
 // program's file name mapper: the routines are found by their declarations (a parameter named as a
 // file, path or folder), and each must have a case below that writes or reads through a mapped
-// drive and a mapped share, with nothing landing in the working folder.
+// drive and a mapped share, with nothing landing in the working folder. What a writing case makes is
+// listed with its name (kWritten) and looked for as soon as the case ran; a case that is not listed
+// there must make nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,9 +99,28 @@
       true}},
 };
 
-// The files each root must hold once every case ran.
-const char* const kWritten[] = {"katalog/pod", "lista.txt", "strumien.bin", "plik.txt",   "ustawienia.ini",
-                                "obraz.bmp",   "obraz.png", "parametr.bin", "pamiec.ini", "blob.bin"};
+// What each writing case makes under its root: not there before the case ran, there after it and
+// once every case ran. A case without a line here must leave every folder of the test as it was.
+const std::map<std::string, std::string> kWritten = {
+    {"ForceDirectories", "katalog/pod"},
+    {"TStrings.SaveToFile", "lista.txt"},
+    {"TMemoryStream.SaveToFile", "strumien.bin"},
+    {"TFileStream.Create", "plik.txt"},
+    {"TIniFile.Create", "ustawienia.ini"},
+    {"TGraphic.SaveToFile", "obraz.bmp"},
+    {"TPicture.SaveToFile", "obraz.png"},
+    {"TIBXSQLVAR.SaveToFile", "parametr.bin"},
+    {"TMemIniFile.Create", "pamiec.ini"},
+    {"TBlobField.SaveToFile", "blob.bin"},
+};
+
+// Every file and folder below `folder`, each as its path from there.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 std::string Program(const std::string& root, const char* body) {
     return "var L: TStringList; M: TMemoryStream; F: TFileStream; I: TIniFile; MI: TMemIniFile; B: TBitmap; "
@@ -142,30 +163,56 @@
             if (IsPathParameter(p)) listed.insert(r.owner.empty() ? r.name : r.owner + "." + r.name);
     for (const std::string& name : listed) EXPECT_TRUE(kCases.count(name)) << "no mapped case for " << name;
     for (const auto& [name, c] : kCases) EXPECT_TRUE(listed.count(name)) << "no such routine: " << name;
-
-    const std::map<std::string, std::string> want_read = {
+    for (const auto& [name, file] : kWritten) {
+        const auto writer = kCases.find(name);
+        ASSERT_TRUE(writer != kCases.end()) << file << " is listed for no case: " << name;
+        EXPECT_FALSE(writer->second.reads) << file << " is listed for a reading case: " << name;
+    }
+
+    // What the reading cases print, and the writing ones that open their own file again.
+    const std::map<std::string, std::string> want_output = {
         {"TStrings.LoadFromFile", "zażółć\r\n"},   {"TMemoryStream.LoadFromFile", "10\n"},
         {"TGraphic.LoadFromFile", "3\n"},          {"TPicture.LoadFromFile", "4\n"},
-        {"TIBXSQLVAR.LoadFromFile", "parametr\n"}, {"TBlobField.LoadFromFile", "bajty bloba\n"}};
+        {"TIBXSQLVAR.LoadFromFile", "parametr\n"}, {"TBlobField.LoadFromFile", "bajty bloba\n"},
+        {"TFileStream.Create", "6\n"},             {"TIniFile.Create", "wartość\n"},
+        {"TMemIniFile.Create", "w pamięci\n"}};
     for (const char* root : {"X:\\raporty\\", "\\\\serwer\\udzial\\raporty\\"}) {
         SCOPED_TRACE(root);
         const fs::path local = (root[0] == 'X' ? drive : share) / "raporty";
         fs::create_directories(local);
+        // How the entries of this root's folder begin in a listing of the whole test folder.
+        const std::string below = local.lexically_relative(dir.path).generic_string() + "/";
         for (bool reads : {false, true})
             for (const auto& [name, c] : kCases) {
                 if (c.reads != reads) continue;
                 SCOPED_TRACE(name);
+                const std::set<std::string> before = Entries(dir.path);
                 const std::string out = orvix::scriptclasses::run::RunScript(e, Program(root, c.script));
                 EXPECT_EQ(std::string::npos, out.find("RUN:")) << out;
                 EXPECT_EQ(std::string::npos, out.find("COMPILE:")) << out;
                 if (name == "ChangeFileExt") {
                     EXPECT_EQ(std::string(root) + "a.csv\n", out);
                 }
-                if (want_read.count(name)) {
-                    EXPECT_EQ(want_read.at(name), out);
+                const auto want = want_output.find(name);
+                if (want != want_output.end()) {
+                    EXPECT_EQ(want->second, out);
+                } else {
+                    EXPECT_FALSE(c.reads) << "no expected output for a reading case";
+                }
+                // The drive, the share and the working folder at once.
+                const std::set<std::string> after = Entries(dir.path);
+                for (const std::string& entry : after)
+                    EXPECT_TRUE(before.count(entry) > 0 || entry.rfind(below, 0) == 0)
+                        << "made outside the root's folder: " << entry;
+                const auto made = kWritten.find(name);
+                if (made == kWritten.end()) {
+                    EXPECT_EQ(before, after) << "a case with nothing listed changed the folders";
+                } else {
+                    EXPECT_FALSE(before.count(below + made->second)) << "there too early: " << made->second;
+                    EXPECT_TRUE(after.count(below + made->second)) << "not made: " << made->second;
                 }
             }
-        for (const char* file : kWritten) EXPECT_TRUE(fs::exists(local / file)) << file;
+        for (const auto& [name, file] : kWritten) EXPECT_TRUE(fs::exists(local / file)) << name << ": " << file;
     }
     // Nothing of it in the working folder.
     EXPECT_TRUE(fs::is_empty(work));
